The property control spreads what it knows about each item property over separate places. The name, the getter and the editable flag sit in the loading code, while Apply picks the setter by comparing names and sends anything that is not the display name to the summary. If someone makes another property editable and forgets that branch, its text silently overwrites the summary. Describe each property in one place, including how it is read and written, so that loading and applying cannot disagree. The lines shown, their order, which ones are editable, and the results of SetItem and Apply stay as they are.

The control's knowledge of a property is split today. The field names are five separate constants. LoadFields pairs each constant with a getter and a literal true or false for editability. Apply then decides on its own which setter belongs to a changed field, and nothing in the code ties these three pieces together except two comments.

The weak point is the conditional in Apply. It tests `field.name == kNameField`, calls SetDisplayName when that holds and SetSummary in every other case. The comment above it admits that a changed field which is not the name has to be the summary, and the comment on LoadFields says that Apply relies on only two fields being editable. Both statements are true now, but the compiler checks neither of them.

The failure would be quiet. Suppose a maintainer adds a content type field to LoadFields with the editable flag set to true, since the item interface has a setter for it. A user enters "text/plain" on that line. Apply compares the field's name with "displayname", finds no match, and calls SetSummary with "text/plain". If that call succeeds, no error appears, and the item's summary is overwritten.

So I want a single table, `kItemProperties`, with one row per property: the name, the getter, and the setter or null. Editability then need not be stated separately, because a property is editable exactly when it has a setter. A new read-only property is one row with a null setter, and a new editable text property is one row with both accessors, as long as they have the BSTR signatures that the other rows use.

The smaller alternative is a third branch in Apply, or an explicit test for the summary with an error for everything else. The error would at least expose the mistake, but the knowledge would still sit in two places that must be kept in step by hand. Storing the setter inside Field would be tidy too, but Field is declared in the class header, and I would rather keep this inside the implementation file, where the accessors are used.

That leaves the question of how Apply gets from a field to its row. Looking the row up by name would work, but it needs an answer for a name that is not found, which would be a branch that never runs. LoadFields builds the list by walking the table, so field i always comes from row i. Apply can therefore loop over an index and take `kItemProperties[i].set`. I state this correspondence in the comments of both functions, because the index depends on it.

A null setter must never be called through. A field is marked editable only if its row has a setter, and Apply skips every field whose changed flag is down. The remaining condition is that only editable fields can become changed. That is decided where edited text is parsed into pending values, which this change leaves alone, and I rely on the parser skipping read-only fields there. I write that dependency down next to the call.

Both accessor types become aliases for pointers to members of IItemObj. ReadText is a template today only so that it can accept any getter, but every getter it receives has the same signature, taking a BSTR pointer. With the alias it can be an ordinary function, and a table row with an accessor of the wrong shape fails to compile at the row itself. Its handling of a failing getter stays the same: the text is freed and an empty string comes back.

The write side gets a counterpart, WriteText, which takes the allocation, the call and the release out of Apply. The order of the outcomes is kept. A failed allocation gives E_OUTOFMEMORY, otherwise the setter's HRESULT is returned after the string has been freed, and Apply returns early on any failure. The string is still allocated from data and size, so an embedded null in a pending value still reaches the setter. E_OUTOFMEMORY is itself a failure code, so the existing FAILED check in Apply covers both cases.

One detail of the loading deserves care. The present assignment evaluates all five getters before `fields_` is replaced, so the old list stays complete while the item is being read. Clearing `fields_` and pushing into it directly would expose a half-built list if a getter ever led back into the control. I therefore fill a local vector and move it into `fields_` at the end. The getters also run in the same order as before, because the rows follow the order of the present initialiser: handle, class, displayname, summary, owner.

Take an item whose displayname is "Plan" and whose summary is "Draft", with a pending summary of "Final". Under the present lines, Apply reaches the summary field, finds that its name is not "displayname", and calls SetSummary with "Final". Under the new lines the same field has index 3, `kItemProperties[3].set` is SetSummary, and the call receives the same text. If the display name is pending as well, it has index 2 and is still written first, so the sequence of calls on the item does not change.

With nothing pending, every field is skipped in both forms, `any` stays false, and no setter is called. The properties dialog of the add-in hands over its item through SetItem, and its calls need no adjustment, because no signature changes. An existing test already expects Apply to succeed with nothing to apply, and another expects a failed Apply to be followed by a successful one. Neither expectation is affected, since the setter loop still leaves the pending values untouched.

A test for this should go through the public interface and not look at the table. It would make both the display name and the summary pending with different texts, call Apply, and check that each text arrives at its own property, because a swapped pair of setters in the table is the one new mistake that can be made. It should also check the order of the five lines in the window's text after SetItem, and that an edit to the owner line leaves the item's owner and summary as they were.

Apart from the code, a few comments need attention. The one in Apply about needing another branch goes away with the branch, and the remark in LoadFields about which two fields are editable gives way to the rule that Apply depends on now. The overview at the top of the file gains a line that names the table, since that is where someone who wants to show another property should start.

@@ -1,5 +1,6 @@
 /*
  * Shows an item's properties as lines of text in a child window and writes edits back to the item.
+ * kItemProperties lists these properties, each with the calls that read and write it.
  * SetItem reads the fields and puts their text in the window; text set from outside comes back
  * through the window procedure, is parsed into pending values and fires a change event; Apply
  * stores the pending values. The window lives from DoVerb to InPlaceDeactivate, and the fields can
@@ -20,11 +21,25 @@
 // Not a verb this control knows.
 constexpr HRESULT kUnknownVerb = static_cast<HRESULT>(0x80040000u);  // OLEOBJ_E_NOVERBS
 
-constexpr const char16_t* kHandleField = u"handle";
-constexpr const char16_t* kClassField = u"class";
-constexpr const char16_t* kNameField = u"displayname";
-constexpr const char16_t* kSummaryField = u"summary";
-constexpr const char16_t* kOwnerField = u"owner";
+using TextGetter = HRESULT (STDMETHODCALLTYPE IItemObj::*)(BSTR*);
+using TextSetter = HRESULT (STDMETHODCALLTYPE IItemObj::*)(BSTR);
+
+// All the control knows about one property of the item.
+struct ItemProperty {
+  const char16_t* name;  // as it stands at the start of the line
+  TextGetter get;
+  TextSetter set;  // null makes the property read-only
+};
+
+// The properties in the order of their lines. A further text property needs a row here and nothing
+// else: LoadFields reads through the getter, and Apply writes through the setter of the same row.
+constexpr ItemProperty kItemProperties[] = {
+    {u"handle", &IItemObj::GetHandle, nullptr},
+    {u"class", &IItemObj::GetClassNameText, nullptr},
+    {u"displayname", &IItemObj::GetDisplayName, &IItemObj::SetDisplayName},
+    {u"summary", &IItemObj::GetSummary, &IItemObj::SetSummary},
+    {u"owner", &IItemObj::GetOwner, nullptr},
+};
 
 // Takes over the string and frees it. The length comes from the BSTR and not from a terminator, so
 // embedded nulls survive.
@@ -36,14 +51,23 @@
 
 // A getter that fails gives an empty text, so one unreadable property leaves its line blank and
 // does not stop the load.
-template <class Getter>
-std::u16string ReadText(IItemObj* item, Getter getter) {
+std::u16string ReadText(IItemObj* item, TextGetter getter) {
   BSTR text = nullptr;
   if (FAILED((item->*getter)(&text))) {
     SysFreeString(text);
     return {};
   }
   return TakeText(text);
+}
+
+// The counterpart of ReadText, but a failure is reported. The length is passed along, so embedded
+// nulls survive here too.
+HRESULT WriteText(IItemObj* item, TextSetter setter, const std::u16string& text) {
+  BSTR value = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  if (value == nullptr) return E_OUTOFMEMORY;
+  const HRESULT hr = (item->*setter)(value);
+  SysFreeString(value);
+  return hr;
 }
 
 // Null until DoVerb stores the control in the window, and again once InPlaceDeactivate has cleared
@@ -99,17 +123,16 @@
   return S_OK;
 }
 
-// Replaces the whole list, so pending edits of an earlier item are dropped. Only the display name
-// and the summary are editable, and Apply relies on that.
+// Replaces the whole list, so pending edits of an earlier item are dropped. The fields follow the
+// rows of kItemProperties one for one, and Apply relies on that to find a field's setter.
 void PropertyControl::LoadFields() {
   IItemObj* item = item_.get();
-  fields_ = {
-      Field{kHandleField, ReadText(item, &IItemObj::GetHandle), false, {}, false},
-      Field{kClassField, ReadText(item, &IItemObj::GetClassNameText), false, {}, false},
-      Field{kNameField, ReadText(item, &IItemObj::GetDisplayName), true, {}, false},
-      Field{kSummaryField, ReadText(item, &IItemObj::GetSummary), true, {}, false},
-      Field{kOwnerField, ReadText(item, &IItemObj::GetOwner), false, {}, false},
-  };
+  std::vector<Field> fields;
+  for (const ItemProperty& property : kItemProperties) {
+    fields.push_back(Field{property.name, ReadText(item, property.get), property.set != nullptr, {}, false});
+  }
+  // Replaced in one step, so the earlier list stays whole while the getters run.
+  fields_ = std::move(fields);
 }
 
 // A pending value is shown in place of the loaded one. Breaks go between fields only, as in
@@ -176,15 +199,13 @@
 HRESULT PropertyControl::Apply() {
   if (!item_) return E_UNEXPECTED;
   bool any = false;
-  for (const Field& field : fields_) {
+  // Field i was loaded from row i of kItemProperties, so that row holds its setter.
+  for (size_t i = 0; i < fields_.size(); ++i) {
+    const Field& field = fields_[i];
     if (!field.changed) continue;
     any = true;
-    BSTR value = SysAllocStringLen(field.pending.data(), static_cast<UINT>(field.pending.size()));
-    if (value == nullptr) return E_OUTOFMEMORY;
-    // A changed field that is not the name has to be the summary. Another editable field would
-    // need its own branch here.
-    const HRESULT hr = field.name == kNameField ? item_->SetDisplayName(value) : item_->SetSummary(value);
-    SysFreeString(value);
+    // The setter is not null here: OnTextEdited skips read-only fields, so they never change.
+    const HRESULT hr = WriteText(item_.get(), kItemProperties[i].set, field.pending);
     if (FAILED(hr)) return hr;
   }
   // With nothing pending, the item is not updated at all.
